When an option's value is forgotten, zandova-match silently takes the next option as that value. `--trace --steps=100` writes a trace to a file called `--steps=100` and ignores the requested step count. This should be a command-line error that says which option lacks its value. Values that really begin with `--`, or are `-h`, must stay possible as `--trace=--name`, and the help should say so.

When an option needs a value and none is attached, `le_opcoes` checks only that another argument exists. It then assigns `argv[++i]` to `valor` without looking at it, and the comment there admits as much. Because `i` has advanced, the swallowed argument is never read as an option. For a path option nothing later is likely to object, since `--steps=100` is a legal file name. The user gets a match with the wrong settings instead of a usage message.

With `--trace --steps=100`, the present lines set `valor` to `--steps=100`. That becomes the trace file name, and the step count keeps its default. With the check in place, the same arguments throw `ErroUso` with the text `--trace needs a value, but the next argument is '--steps=100' (if that is the value, write --trace=--steps=100)`. A missing library path is similar: `--blue --trace=x.csv` makes `--trace=x.csv` the blue library. `Caminho_Biblioteca` passes on any non-empty choice as a path, so the run probably ends with status 1, an unusable library, when the mistake is really status 2, a bad command line.

I test how the argument begins instead of comparing it with the list of known options. A list would still let a misspelled option such as `--stpes=100` through as a file name, and that is the same mistake with a typo added. The cost is that a file whose name begins with `--` can no longer follow its option as a separate argument. The attached form covers that need: it fills `valor` beforehand, so the `if (!valor)` branch is not entered. I still have to check that the split happens at the first `=`, so that `--trace=--steps=100` yields the whole `--steps=100`. The error message shows this form with the user's own argument, and the help gains a short paragraph about it.

A single dash must not be refused, because `--trace -` means standard output. Taking the first two characters of `-` gives `-`, which differs from `--`, so it passes. `--steps -3` also passes this check and is left to the number parsing. An empty argument passes too, and reaches checks such as `valor->empty()`. The one short spelling I refuse is exactly `-h`, because `--trace -h` is a request for help that would otherwise name a file. The existing `needs a value` error for an option at the end of the line stays first, which also guarantees that `argv[i + 1]` is a real argument. For `--steps` and `--at`, a following option most likely fails already when the value is parsed, so there only the wording of the error should change.

A test should pin down that `--trace --steps=100` and `--blue --help` exit with status 2, and that the first creates no file called `--steps=100`. It should also confirm that `--trace -` still writes to standard output and that `--trace=--name` still creates a file called `--name`.

@@ -42,6 +42,10 @@
     "                    Tiro_de_Meta_E1, Tiro_de_Meta_E2 or Bola_Presa; repeatable\n"
     "  --help            show this help\n"
     "\n"
+    "A value follows its option as the next argument or after '=': --steps 100 or\n"
+    "--steps=100. A value that begins with '--', or is '-h', needs the '=' form:\n"
+    "--trace=--name.\n"
+    "\n"
     "Exit status: 0 match played, 1 a library cannot be used, 2 bad command line,\n"
     "3 a strategy asked for an invalid placement, 4 the trace could not be written.\n";
 
@@ -119,8 +123,15 @@
             if (i + 1 >= argc) {
                 throw ErroUso(nome + " needs a value");
             }
-            // The next argument is taken whatever it looks like, so "--trace --steps" names a
-            // trace file "--steps".
+            // An option here means that the value was forgotten: "--trace --steps=100" must not
+            // write a trace file "--steps=100". A lone "-" is a value (standard output), and so is
+            // "-3", which the number check refuses with its own message.
+            const std::string_view proximo = argv[i + 1];
+            if (proximo.substr(0, 2) == "--" || proximo == "-h") {
+                const std::string seguinte(proximo);
+                throw ErroUso(nome + " needs a value, but the next argument is '" + seguinte +
+                              "' (if that is the value, write " + nome + "=" + seguinte + ")");
+            }
             valor = argv[++i];
         }
         if (nome == "--blue" || nome == "--yellow") {
